The window that the frame tests attach always moves its frame to (40, 30) while it loads, so two frames that each hold such a window end up at the same spot and a position check cannot tell them apart. A test should be able to say where the window's load puts its frame, with (40, 30) staying the position when it says nothing. With that, cover three cases: a load's position replaces an earlier move of the frame, two frames each keep their own window and position, and hiding one frame leaves the other shown.

`CountingWindow` is the stand-in window that the frame tests attach. On its first load it builds a form, counts the load and calls `frame_->move(40, 30, 0, 0)`. That imitates a window whose own load places its frame, and it is how a test can check that `attach` leaves that position alone. The two zeros keep the frame's current width and height, so the load changes the position only.

The weakness is that 40 and 30 are literals inside `hWnd`. With one frame that is enough. With two frames, both loads produce `QPoint(40, 30)`, and a check on either tool window would pass even if the second load had moved the wrong frame on top of its own. Several frames at once are a normal state of the program, because each help window lives in a frame window of its own. So the independence of two frames is worth pinning down at this level.

I want the position to be a constructor argument, `loadPosition`, that defaults to `QPoint(40, 30)`. With the default, a construction such as `std::make_shared<CountingWindow>(*toolkit, frame)` compiles and behaves as it does now. A public field set after construction, like `loads`, would also work, but many windows here are passed to `attach` as temporaries, and a field would force each test that sets it to name its window first. A second window class would duplicate the load-once logic only to change two numbers.

I keep the argument to a position and leave the size out. A size requested during the load would raise the question of whether `attach` then sizes the frame to the window over it, and that is a separate matter from where the frame stands. The zeros in the `move` call therefore stay. The new member belongs after `frame_`, so that the order of the initializer list matches the order of declaration.

The first case concerns a frame that already has a position. It moves the empty frame to (10, 20), confirms that, and attaches a window whose load asks for (200, 150). Under the present lines such a window can only ask for (40, 30), so that is where the frame would end. With the argument it ends at (200, 150), and a value different from the default also proves that the argument is really used.

The second case attaches one window at the default position and another at (720, 30) in a second frame with the same owner. Today both frames would report (40, 30). With the argument the first reports (40, 30) and the second (720, 30), both read after both loads, so a second load that disturbed the first frame would show up. I also check that each window loaded once, that the two forms differ, and that each form's widget is a child of its own tool window. Otherwise equal counts and correct positions could hide a mix-up of the contents.

The third case shows both frames and hides the first. The first must then be invisible and the second still visible, both through `visible()` and on its tool window. The transcript should hold two loads, two shows and one hide. Both windows carry the name `frmHelp`, so the transcript alone cannot say which one was hidden, and the visibility checks have to settle that. I hide with `setVisible(false)` because the single-frame test already fixes what that records. The user's close control probably records an entry of its own, and its order is not what this case is about.

I check positions only before anything is shown, because a window system may adjust a tool window when it appears, and that would make the check depend on the platform. Lifetimes need no special care: the second frame is a local reference that goes at the end of its test, while the main window that owns its tool window belongs to the fixture and is still there.

@@ -22,8 +22,11 @@
 /// A window that counts its loads and, like frmMain, moves its frame while it loads.
 class CountingWindow : public host::IWindow {
  public:
-  CountingWindow(qt::QtToolkit& toolkit, std::shared_ptr<QgisFrameWindow> frame)
-      : toolkit_(toolkit), frame_(std::move(frame)) {}
+  // `loadPosition` is where the load moves the frame, in pixels; tests with more than one frame
+  // give each window its own, so that the frames can be told apart by position.
+  CountingWindow(qt::QtToolkit& toolkit, std::shared_ptr<QgisFrameWindow> frame,
+                 QPoint loadPosition = QPoint(40, 30))
+      : toolkit_(toolkit), frame_(std::move(frame)), loadPosition_(loadPosition) {}
   // Builds the form on the first call only and caches it, so later calls return the same form
   // without counting another load. The frame is moved during that first load, while attach is
   // still running, which lets the tests check that attach keeps a position set by the window's own
@@ -32,7 +35,7 @@
     if (!form_) {
       form_ = toolkit_.load(frmHelp::create()->layout(), std::make_shared<RecordingEvents>());
       ++loads;
-      frame_->move(40, 30, 0, 0);
+      frame_->move(loadPosition_.x(), loadPosition_.y(), 0, 0);
     }
     return form_;
   }
@@ -43,6 +46,7 @@
  private:
   qt::QtToolkit& toolkit_;
   std::shared_ptr<QgisFrameWindow> frame_;
+  QPoint loadPosition_;
   // Empty until the first hWnd call; its being set is what marks the window as loaded.
   std::shared_ptr<host::IForm> form_;
 };
@@ -73,6 +77,29 @@
   // the count stays at 1.
   frame->attach(window);
   EXPECT_EQ(window->loads, 1);
+}
+
+TEST_F(Frame, ALoadsPositionReplacesTheOneTheFrameHadBefore) {
+  frame->move(10, 20, 0, 0);
+  EXPECT_EQ(frame->toolWindow()->pos(), QPoint(10, 20));
+  frame->attach(std::make_shared<CountingWindow>(*toolkit, frame, QPoint(200, 150)));
+  EXPECT_EQ(frame->toolWindow()->pos(), QPoint(200, 150));
+}
+
+TEST_F(Frame, TwoFramesKeepTheirOwnWindowsAndPositions) {
+  auto other = std::make_shared<QgisFrameWindow>(mainWindow.get());
+  auto window = std::make_shared<CountingWindow>(*toolkit, frame);
+  auto otherWindow = std::make_shared<CountingWindow>(*toolkit, other, QPoint(720, 30));
+  frame->attach(window);
+  other->attach(otherWindow);
+  EXPECT_EQ(window->loads, 1);
+  EXPECT_EQ(otherWindow->loads, 1);
+  // Read after both loads: the second load leaves the first frame where its own load put it.
+  EXPECT_EQ(frame->toolWindow()->pos(), QPoint(40, 30));
+  EXPECT_EQ(other->toolWindow()->pos(), QPoint(720, 30));
+  EXPECT_NE(frame->form(), other->form());
+  EXPECT_EQ(frame->form()->widget()->parentWidget(), frame->toolWindow());
+  EXPECT_EQ(other->form()->widget()->parentWidget(), other->toolWindow());
 }
 
 TEST_F(Frame, TheAttachedWindowIsEmbeddedAndTheFrameSizedToIt) {
@@ -131,6 +158,22 @@
   // The frame's show and hide are reported as the embedded window's own, after its load, in that
   // order.
   EXPECT_EQ(transcript, (std::vector<std::string>{"window: frmHelp loaded", "window: frmHelp shown",
+                                                   "window: frmHelp hidden"}));
+}
+
+TEST_F(Frame, HidingOneFrameLeavesTheOtherShown) {
+  auto other = std::make_shared<QgisFrameWindow>(mainWindow.get());
+  frame->attach(std::make_shared<CountingWindow>(*toolkit, frame));
+  other->attach(std::make_shared<CountingWindow>(*toolkit, other, QPoint(720, 30)));
+  frame->setVisible(true);
+  other->setVisible(true);
+  frame->setVisible(false);
+  EXPECT_FALSE(frame->visible());
+  EXPECT_TRUE(other->visible());
+  EXPECT_TRUE(other->toolWindow()->isVisible());
+  // Both windows go by the same name here; one hide is recorded, not two.
+  EXPECT_EQ(transcript, (std::vector<std::string>{"window: frmHelp loaded", "window: frmHelp loaded",
+                                                   "window: frmHelp shown", "window: frmHelp shown",
                                                    "window: frmHelp hidden"}));
 }
 
